Some things the program has to tell its users have no Chinese text. When a network folder loses its server, an access key is missing or expired, the file system is damaged, a file name cannot be stored, or the file system lacks a call, the reason shown is only a bare error number with the system's text. While the engine replaces a file in place or rebuilds lost members, the progress text names no phase at all. Give these failures and both phases Chinese wording. The phrases that exist today must stay as they are.

ChineseReason maps an errno value to a Chinese phrase, and its default returns an empty view. The comment there says what that means: ErrorReason takes the empty view as the signal to fall back to the bare number. The phrases cover the usual failures of a local disk, plus quota and the stale network handle. A file on a share or a FUSE mount can fail in many more ways, and for those the user gets a number.

PhaseText has a similar hole, and a plainer one. Its switch handles Copy, Flush and ReadBack, and its comment says that the final return is reached only for a value outside "the three enumerators". Phase has five enumerators, because progress.h also declares Replace and Rebuild. Both are legitimate values, and both reach the return of an empty string.

The effect of the phase gap is easy to work out. PhaseText(Phase::Rebuild) returns "" today, and so does PhaseText(Phase::Replace). The documented form of StepText puts the phase after the step counter, as in "第 2 步，共 3 步：正在读回校验", so a rebuild step probably ends at the colon. With the new cases the two calls return "正在重建丢失的单元文件" and "正在替换文件内容".

I take the wording from the comments on the enumerators. Rebuild restores lost members from the recovery files before a join copies them, so the text names lost 单元文件, which is the word already used for members in the program's texts. Replace writes data into a file in place, so the text speaks of replacing the file's content, not the file. Both begin with 正在, like the three neighbours.

For the errors I first ask which errno values a file call can realistically return. A network file system or a FUSE mount can pass the state of its connection on as the error of an open, read or write. That gives ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN, ESHUTDOWN, EPROTO and EREMOTEIO. Encrypted folders, and shares that need credentials, can return ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED.

A few more belong among the existing cases, because they can occur on any disk. EILSEQ is what some file systems return for a name that they cannot encode, so it goes after the phrase for a name that is too long. EBADMSG and EUCLEAN are used on Linux for failed metadata checksums and corrupted structures, and both mean to a user that the file system needs checking. ENOSYS and ENOTSUP mean the same as EOPNOTSUPP, so they share its phrase, "文件系统不支持此操作".

One long switch could hold everything, but the network and key values would bury the common cases, and they bring many platform guards with them. I prefer one function for the network group and one for the key group, each returning an empty view for an error that it does not know. ChineseReason then asks them in turn after its own switch. ESTALE moves to the network function, since its phrase is already about a network file, and its text stays the same.

A lookup table is the other obvious shape. It would tolerate duplicate values without the preprocessor comparison that EWOULDBLOCK needs. However, it would mean rewriting every existing phrase for no visible gain, and it would lose the compiler's check for duplicate labels. The switch is the style already in place, so I keep it.

The guards need care. The C++ standard lists the names that <cerrno> must define, and most of the connection errors are in that list, as are EILSEQ, EBADMSG, ENOSYS and ENOTSUP. EHOSTDOWN, ESHUTDOWN, EREMOTEIO, ESTALE, EUCLEAN and the four key errors are not, so each gets an #ifdef. On a platform without any of the key errors, KeyReason is a switch with only a default, which is still valid code.

ENOTSUP needs the same treatment as EWOULDBLOCK. On Linux it has the same value as EOPNOTSUPP, so an unconditional case would be a duplicate label and would not compile. On some other systems the two values differ, and then ENOTSUP needs its own label. Comparing the two macros in an #if covers both situations, and the comment in ChineseReason should name both pairs.

Take ETIMEDOUT, which is 110 on Linux, as an example. Under the present lines ChineseReason(110) matches no case and returns "", so the message falls back to the number 110. Under the new lines the main switch breaks out, NetworkReason returns "等待设备或服务器响应超时", and ErrorReason has a phrase to put before the system's text. ESTALE gives "网络文件的句柄已失效" before and after; only the function that supplies it differs.

The fallback itself must survive. A value that no group knows leaves the main switch, gets an empty view from NetworkReason, and then gets an empty view from KeyReason, which ChineseReason returns. That is the same signal as today, so an unknown error still shows its number. The order of the two lookups does not matter, because no errno value is listed in both groups.

Callers need no change. The split and repair code passes ErrorReason's result into its own messages about recovery files and rebuilt members, so the new phrases appear there as well. The split code asks for ENAMETOOLONG and EINVAL by name, and both keep their phrases, "文件名太长" and "参数无效". No declaration changes either, since the two new functions live in the unnamed namespace.

Tests should pin PhaseText for all five enumerators, with Replace and Rebuild checked for their exact text. For the errors, one value per phrase is enough: ETIMEDOUT, ENOTCONN, EILSEQ, EBADMSG and ENOSYS are available everywhere, while ENOKEY needs the same guard as the code. ESTALE deserves a check because its case moves, and so does a value that no system defines, to show that the number still comes through. If the tests compare the bracketed part, they should take it from sys::ErrorText, because the system's wording varies between platforms.

@@ -1,7 +1,9 @@
 /*
  * Builds the user-facing Chinese texts that need a number, a path or an error filled in; the fixed
  * texts are constants in the header. An error reason joins a Chinese phrase for the errno value
- * with the system's own text from sys::ErrorText. The progress texts wrap the byte, rate and
+ * with the system's own text from sys::ErrorText. The phrases come in three groups: errors that
+ * any disk can give, errors of a network folder's connection, and errors of a missing or refused
+ * key. The progress texts name the phase under way and wrap the byte, rate and
  * duration formatters. No function keeps state between calls, so front ends may call them in any
  * order.
  */
@@ -17,12 +19,79 @@
 
 namespace {
 
+// The reason when a network folder or its server fails; "" for any other error. Network file
+// systems and FUSE mounts can pass the state of their connection on as the error of a file call.
+std::string_view NetworkReason(int err) {
+    // The guarded values are not in the C++ standard's list, so a platform may lack them.
+    switch (err) {
+    case ETIMEDOUT:
+        return "等待设备或服务器响应超时";
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "网络不通";
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "连接不到网络文件夹所在的服务器";
+    case ECONNREFUSED:
+        return "服务器拒绝连接";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return "与服务器的连接已中断";
+    case ENOTCONN:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+        return "网络文件夹没有连接，请重新连接";
+    case EPROTO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+        return "服务器或设备的应答有错误";
+#ifdef ESTALE
+    case ESTALE:
+        return "网络文件的句柄已失效";
+#endif
+    default:
+        return "";
+    }
+}
+
+// The reason when the key that an encrypted folder or a protected share needs is missing or
+// refused; "" for any other error.
+std::string_view KeyReason(int err) {
+    // Only some platforms have these errors, so each one is guarded.
+    switch (err) {
+#ifdef ENOKEY
+    case ENOKEY:
+        return "缺少访问所需的密钥，加密文件夹可能尚未解锁";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        return "访问所需的密钥已过期";
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+        return "访问所需的密钥已被撤销";
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+        return "访问所需的密钥不被接受";
+#endif
+    default:
+        return "";
+    }
+}
+
 // The Chinese reason for each error a user can meet; "" for one that has none here.
 std::string_view ChineseReason(int err) {
-    // Two errno values share a phrase where they mean the same to a user (EMFILE/ENFILE,
-    // ENODEV/ENXIO). EDQUOT and ESTALE are guarded because not every platform defines them.
-    // EWOULDBLOCK gets its own case only where it differs from EAGAIN, since a duplicate case
-    // label would not compile.
+    // Errno values share a phrase where they mean the same to a user (EMFILE/ENFILE,
+    // ENODEV/ENXIO, EBADMSG/EUCLEAN, ENOSYS/ENOTSUP/EOPNOTSUPP). EDQUOT and EUCLEAN are guarded
+    // because not every platform defines them. EWOULDBLOCK gets its own case only where it
+    // differs from EAGAIN, and ENOTSUP only where it differs from EOPNOTSUPP, since a duplicate
+    // case label would not compile.
     switch (err) {
     case ENOENT:
         return "文件或文件夹不存在";
@@ -40,12 +109,19 @@
         return "路径中有一部分不是文件夹";
     case ENAMETOOLONG:
         return "文件名太长";
+    case EILSEQ:
+        return "文件名中有文件系统无法保存的字符";
     case EINVAL:
         return "参数无效";
     case EIO:
         return "输入/输出错误（磁盘或设备可能有故障）";
     case EROFS:
         return "文件系统是只读的";
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return "文件系统已损坏，需要检查和修复";
     case EFBIG:
         return "文件太大，超出了文件系统或系统设定的限制";
     case ENOMEM:
@@ -67,6 +143,10 @@
         return "资源暂时不可用，请稍后再试";
     case ECANCELED:
         return "操作已取消";
+    case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP:
         return "文件系统不支持此操作";
     case ESPIPE:
@@ -80,18 +160,20 @@
     case EDQUOT:
         return "超出了磁盘配额";
 #endif
-#ifdef ESTALE
-    case ESTALE:
-        return "网络文件的句柄已失效";
-#endif
 #if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
         return "文件被另一个程序锁定";
 #endif
-    // The empty view is the signal ErrorReason uses to fall back to the bare number.
     default:
-        return "";
-    }
+        break;
+    }
+    const std::string_view network = NetworkReason(err);
+    if (!network.empty()) {
+        return network;
+    }
+    // Empty when no group knows the error. The empty view is the signal ErrorReason uses to fall
+    // back to the bare number.
+    return KeyReason(err);
 }
 
 } // namespace
@@ -168,9 +250,14 @@
         return "正在写入磁盘";
     case Phase::ReadBack:
         return "正在读回校验";
-    }
-    // Reached only if `phase` holds a value outside the three enumerators, since every case
-    // returns.
+    case Phase::Replace:
+        return "正在替换文件内容";
+    case Phase::Rebuild:
+        return "正在重建丢失的单元文件";
+    }
+    // Reached only if `phase` holds a value that is none of the enumerators, since each of them
+    // has a case that returns. There is no default, so that the compiler can warn when a new
+    // phase has no text.
     return "";
 }
 
